The desktop tests that start the main window several times should treat each start as a new process, but they do so unevenly. The stored-size test leaves the skin on between its cases, and the restart test takes its reference frame under whatever look an earlier test left behind. It also builds each new window while the previous one still exists. Their results can therefore depend on test order. In the three tests that restart the window, every start should begin with no earlier window and without the skin, and a finished desktop main window test should leave the skin off. Keep all existing checks.

The skin belongs to the application, not to the window. applySkin() changes the look of the whole process, and destroying a MainWindow probably does not undo that. RestartedThreeTimesTheWindowOpensWhereItWasClosed knows this: its comment says that each start is a process of its own which begins without the skin, and it calls applySkin(false) at the end of every pass. Of the other two tests that start the window repeatedly, the stored-size test only calls w.reset(), so it drops the window and keeps the look.

In AStoredSizeLargerThanTheScreenFitsItWithTheFrame this matters from the second case on. The set-up restores the skin box as checked, so the skin is on after a start. If that test runs first in the process, the case "far too large, no place stored" begins with skinApplied() false. The next case, "far too large, at the top left", then constructs its window with skinApplied() true, and so does "as high as the screen, placed low". A real user never gets that state, because a new process starts with the desktop's own look. With the change, all three cases construct their window with skinApplied() false.

The restart test has a subtler form of the same fault. It switches the skin off after each pass, but not before the first one. If the stored-size test has just run in the same process, start 1 begins with the skin on while starts 2, 3 and 4 begin without it. Start 1 is the one that sets first, the frame the other three are compared with, so the reference is taken under a different condition from the measurements. Style metrics feed into minimum sizes, so the frames could probably differ for that reason alone. Under the new lines all four starts begin alike.

That test also assigns std::make_unique<MainWindow>() straight to w. The right-hand side is evaluated first, so the new window is fully constructed while the old one still exists, and only then is the old one destroyed. At start 1 the old window is the one the fixture made, and at start 2 it is the closed window of start 1. Two main windows in one process are not what a restart looks like, and the other two loops already avoid this by calling w.reset() first.

I could add applySkin(false) to the stored-size loop and w.reset() to the restart loop, but the sequence would then still be written out three times, and those copies are how the differences arose. I prefer two helpers in DesktopMainWindow: endProgram() destroys the window and takes the skin off, and startProgram() constructs, sets up and shows a new one. They have to be separate because two of the tests prepare the settings store between the two steps. That preparation must come after the old window is gone, so that nothing the old window might write on its way out lands in the new store.

The fixture also needs a TearDown() that calls endProgram() before the base class's TearDown(). Without it the last start of a test would still hand its skin to the next test. The base TearDown() resets w as well, which is harmless on an empty pointer. TearDown() also runs when SetUp() skips for want of a desktop, so endProgram() calls applySkin(false) only when skinApplied() says there is something to take off. A skipped test then leaves the application's style alone.

The order of settings access in the restart test does not change in a way that matters. The old window is still destroyed before setUp() reads the stored placement, as it is now, and w->close() still ends each pass. The store itself is not replaced between passes, so the placement saved at the close is there for the next start.

The precondition is worth pinning down rather than assuming. startProgram() therefore expects that w is empty and that skinApplied() is false before it constructs anything. A future test that calls it without ending the earlier run fails with a clear cause instead of silently measuring a mixed state. The existing checks on frames, the status bar and errors stay as they are, and I still have to run the program on a desktop to confirm them.

@@ -87,6 +87,33 @@
         SKIP_WITHOUT_DESKTOP();
     }
 
+    void TearDown() override
+    {
+        // The skin is the application's: it must not reach the next test.
+        endProgram();
+        MainWindowTest::TearDown();
+    }
+
+    // Each start is a process of its own, which begins with no window and
+    // without the skin. Ends the run so far; what the next start shall find
+    // stored is written between this and startProgram().
+    void endProgram()
+    {
+        w.reset();
+        if (skinApplied())
+            applySkin(false);
+    }
+
+    // Starts the program anew and waits until its window is framed and placed.
+    void startProgram()
+    {
+        EXPECT_EQ(w.get(), nullptr) << "the earlier run has not ended";
+        EXPECT_FALSE(skinApplied()) << "a process begins without the skin";
+        w = std::make_unique<MainWindow>();
+        w->setUp();
+        showFramed(w.get());
+    }
+
     // The control's place on the screen.
     static QRect onScreen(const QWidget* control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
 };
@@ -101,11 +128,9 @@
     };
     for (const StoredMainPlacement& c : cases) {
         SCOPED_TRACE(c.what);
-        w.reset();
+        endProgram();
         storeMainPlacement(c, dir);
-        w = std::make_unique<MainWindow>();
-        w->setUp();
-        showFramed(w.get());
+        startProgram();
         // The title bar is part of what must fit.
         EXPECT_LT(frameOf(w.get()).top(), w->geometry().top());
         EXPECT_TRUE(room.contains(frameOf(w.get()))) << ::testing::PrintToString(frameOf(w.get()));
@@ -120,16 +145,13 @@
     QRect first;
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE(start);
-        w = std::make_unique<MainWindow>();
-        w->setUp();
-        showFramed(w.get());
+        endProgram();
+        startProgram();
         if (start == 1)
             first = frameOf(w.get());
         else
             EXPECT_EQ(frameOf(w.get()), first);
         EXPECT_TRUE(w->close());
-        // Each start is a process of its own, which begins without the skin.
-        applySkin(false);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -142,11 +164,9 @@
     for (int start = 1; start <= 20; ++start) {
         SCOPED_TRACE(start);
         // A first start each time: nothing stored.
-        w.reset();
+        endProgram();
         resetSettingsStore(dir.file(QStringLiteral("start%1.ini").arg(start)));
-        w = std::make_unique<MainWindow>();
-        w->setUp();
-        showFramed(w.get());
+        startProgram();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         ASSERT_TRUE(skinBox()->isChecked());
